The Windows folder tests stop once the project has been saved. They look at the text of setup.dat and at setup.bak, but never open the saved folder again. A save that writes something the loader reads differently would pass. Please cover the next start of the program for both projects here. The project copied from Windows should open without messages, with its name, the values already checked and its new location. The project whose stored number does not match its folder should lose the ID warning once saved, while still reporting the missing plate file.

The first test follows a Windows folder through loading and saving. Its last checks are on bytes: setup.dat contains the quoted `workingFolderText(p)`, and setup.bak equals the text that was loaded. These prove that the location was replaced and the old file kept, but they do not prove that the saved folder opens. Someone who moves a project here saves it once and then depends on the next start, so that is the step I want covered.

The second test has the same gap. It checks that `newsLine()` holds "Warning: Project ID# <> Folder Name [p006]" and that the plate error follows it, and then it ends. `saveProjectSettings` writes `Num_proj` from `Actual_Project_Number`, so one save should bring the stored number into line with the folder. At present this test says nothing about whether the warning then goes away.

In both tests I open the saved folder with a new `Store` and a new `ScriptedUi`. Calling `loadProjectSettings` on the existing store would be shorter but weaker. `readSetupFile` stores a group only when all its fields were read, so an object that already holds the right values could hide a failed read. A new object starts from the defaults, and a new `ScriptedUi` contains only the messages of the second start.

The values checked after the first load are `Aq_lapse` 2, group name "G5" and well 383 for channel 0. They should hold after the second load too, so I move them into a small helper that takes a `const Store&` and is called for both stores. I add one more value to it: channel 383 must read well 0. The plate file maps channel c to well 383 - c, so its first record gives channel 0 well 383 and its last gives channel 383 well 0. With only channel 0 checked, a reader that loses the later records would go unnoticed. Because the helper is shared, each call sits under a `SCOPED_TRACE`, so a failure says which load it belongs to.

For the Windows project, the present test ends with the name "Ensayo ni\xf1os \x80" checked in the first store only. With the new lines, the second store must start as `Ready`, show no message, use `p` as its project path and give the same name. The two bytes above 0x7F therefore have to survive being written and read back. `Working_folder` must now be `workingFolderText(p)`, whereas the first load gives the folder on the other machine's C: drive.

For the mismatched project, the first start gives two messages: the ID warning, then "Error [\w96f.dat] ID#0 => Loading plate format from default: 384,96f or 96u...". After the save, the second start must give an empty `newsLine()` and exactly one message, the plate error, because saving settings does not create a plate file. Both lists need that long text, so I hold it in a local `plateError`. I also check that the name "Five" is still there, since a folder that fell back to defaults could lose the warning for the wrong reason.

I considered comparing every channel table of the two stores and decided against it. The tables have a spare entry at index 384, and whether a save writes that entry still has to be checked, as does the precision kept for thresholds. A full comparison could fail over details these tests are not about. Comparing the whole of setup.dat with an expected text would tie the tests to its layout and still not show that the loader accepts it.

Only test code changes, and every existing expectation stays, three of them through the helper. The comment at the top says that such a folder loads here unchanged, so I extend it to say that the folder also opens again after being saved here. What the tests should pin down is the pair of outcomes: a clean second start for the Windows project, and for the other one a second start where only the plate error remains.

@@ -1,4 +1,5 @@
-// A settings folder made by an installation on Windows loads here unchanged.
+// A settings folder made by an installation on Windows loads here unchanged, and opens again
+// after it was saved here.
 #include <gtest/gtest.h>
 
 #include "store/store.h"
@@ -12,6 +13,16 @@
 using testing::writeBytes;
 
 namespace fs = std::filesystem;
+
+// Values from setup.dat, groups.dat and the plate file of the Windows folder. They are the same
+// before and after a save.
+void expectValuesOfWindowsFiles(const Store& store) {
+    EXPECT_EQ(store.setup().Aq_lapse, 2);
+    EXPECT_EQ(store.setup().groupName[5], "G5");
+    // The first and the last record of the plate file.
+    EXPECT_EQ(store.plate().wellOfChannel[0], 383);
+    EXPECT_EQ(store.plate().wellOfChannel[383], 0);
+}
 
 TEST(WindowsFolder, LoadsWithCrLfBackslashPathAndCp1252Name) {
     TempDir app;
@@ -46,9 +57,10 @@
     EXPECT_EQ(store.projectPath(), p);
     EXPECT_EQ(store.setup().Name, "Ensayo ni\xf1os \x80");
     EXPECT_EQ(store.setup().Working_folder, "C:\\Program Files\\Quorvel\\p00003\\");
-    EXPECT_EQ(store.setup().Aq_lapse, 2);
-    EXPECT_EQ(store.setup().groupName[5], "G5");
-    EXPECT_EQ(store.plate().wellOfChannel[0], 383);
+    {
+        SCOPED_TRACE("as copied from Windows");
+        expectValuesOfWindowsFiles(store);
+    }
 
     // Saved here, the folder names where the project really is.
     ASSERT_TRUE(store.saveProjectSettings());
@@ -58,6 +70,17 @@
               std::string::npos);
     // The setup.dat as loaded, with the other machine's folder, is kept byte for byte.
     EXPECT_EQ(readBytes(p / "setup.bak"), setup);
+
+    // The next start reads what was saved here. A new store holds no value of the first load.
+    ScriptedUi reopenedUi;
+    Store reopened(app.path(), reopenedUi);
+    ASSERT_EQ(reopened.startUp(), Store::StartUp::Ready);
+    EXPECT_TRUE(reopenedUi.messages.empty()) << reopenedUi.messages.front();
+    EXPECT_EQ(reopened.projectPath(), p);
+    EXPECT_EQ(reopened.setup().Name, "Ensayo ni\xf1os \x80");
+    EXPECT_EQ(reopened.setup().Working_folder, workingFolderText(p));
+    SCOPED_TRACE("after saving here");
+    expectValuesOfWindowsFiles(reopened);
 }
 
 TEST(StoreLoad, IdWarningReachesTheNewsLine) {
@@ -71,10 +94,20 @@
     Store store(app.path(), ui);
     ASSERT_EQ(store.startUp(), Store::StartUp::Ready);
     EXPECT_EQ(store.newsLine(), "Warning: Project ID# <> Folder Name [p006]");
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{
-                               store.newsLine(),
-                               "Error [\\w96f.dat] ID#0 => Loading plate format from default: "
-                               "384,96f or 96u..."}));
+    const std::string plateError =
+        "Error [\\w96f.dat] ID#0 => Loading plate format from default: "
+        "384,96f or 96u...";
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{store.newsLine(), plateError}));
+
+    // Saving writes number 6, so the next start has no ID warning. The plate file is still
+    // missing.
+    ASSERT_TRUE(store.saveProjectSettings());
+    ScriptedUi reopenedUi;
+    Store reopened(app.path(), reopenedUi);
+    ASSERT_EQ(reopened.startUp(), Store::StartUp::Ready);
+    EXPECT_EQ(reopened.newsLine(), "");
+    EXPECT_EQ(reopenedUi.messages, (std::vector<std::string>{plateError}));
+    EXPECT_EQ(reopened.setup().Name, "Five");
 }
 
 }  // namespace
